The scrolling part of the welcome grid benchmark reports only how long steps and main-loop turns take. A scroll can therefore look smooth in its figures while the cards on screen still show placeholders. Have it also report how many scroll frames end with visible posters not yet decoded, and the largest number waiting at the end of a frame, for both thumbnail sizes, without changing the existing timings' meaning.

The scroll loop times each step, which moves the bar by one row and repaints the viewport, and then hands the rest of the 1000/60 ms frame to the event loop. Everything it records goes into `turns`, so the result describes only how busy the main thread is. Decoding runs on the poster cache's pool, and a card whose poster is pending paints its placeholder. Slow decoding therefore costs the main thread next to nothing, and the figures can meet their goal while the user scrolls past placeholders. That matters most for the 1080 x 1920 thumbnails, which probably take much longer to decode.

The useful moment to look is the end of each frame, just before the next step. Straight after the repaint, a newly revealed row has only just asked for its posters, so a check there would call nearly every frame late. At the end of the frame, the check tells whether the pool kept up with the scroll. I count the late frames and keep the largest number of posters waiting at the end of any one frame: the first says how often the grid trails, the second by how much.

`allVisibleSettled` already knows what waiting means: no poster is kept for the row, or its state is `pending`. It stops at the first such row, so it cannot give a number. I turn its loop into a count, `waitingPosters`, and let `allVisibleSettled` compare that with zero, so both share one definition. The alternative, a second loop inside the scroll, would repeat that condition. A failed poster still counts as settled, which is right because its card keeps the placeholder as long as it stays on screen. The price is that an unsettled check now visits all visible rows instead of returning early. That is one short lookup per card on screen, which should be negligible beside painting and decoding.

Suppose a step reveals four cards and two of their posters are still pending when the frame's time is up. Today `allVisibleSettled` would return false, but the scroll loop does not ask, and the frame leaves no trace beyond its durations. With the count, `waitingPosters` returns 2, `lateFrames` grows by one and `mostWaiting` becomes at least 2. If all four are decoded in time, the count is 0 and neither figure moves.

The count is taken outside `turns.time`, so it enters neither the step percentiles nor the longest stall. It can lengthen a frame very slightly, as the next step begins after it. The new line gives late frames out of `turns.wall.size()`, which holds one entry per step and so one per frame. I set no goal for it, because nothing in the code says what share is acceptable. The opening comment lists what is measured and needs the new figure too. A quick run should confirm that the line appears for both thumbnail sizes and that the late frames never exceed the total.

@@ -6,7 +6,10 @@
 //   (p50, p99) and the longest main-loop stall, a step or a turn handling decoded posters, over the
 //   whole scroll (goal: p99 and the stall under 16.7 ms), in wall time and in the main thread's
 //   processor time, beside the longest stall of an idle loop over as many frames, which is what
-//   the machine's other work costs the main thread.
+//   the machine's other work costs the main thread;
+// - over the same scroll, the frames that end with a visible poster not decoded yet, and the most
+//   posters waiting at the end of one: how far the decoding trails a scroll that the times alone
+//   would call smooth.
 
 #include "SmokeRun.h"
 #include "editor/state/AppState.h"
@@ -99,15 +102,22 @@
     }
 }
 
-bool allVisibleSettled(ProjectGrid &grid)
-{
+// The visible cards whose poster has neither been decoded nor failed.
+int waitingPosters(ProjectGrid &grid)
+{
+    int waiting = 0;
     for (int row : grid.visibleRows()) {
         const std::optional<PosterCache::Poster> poster
             = grid.posters().kept(grid.projects().entry(row).thumbnail()->toLocalFile());
         if (!poster || poster->state == PosterCache::State::pending)
-            return false;
-    }
-    return true;
+            ++waiting;
+    }
+    return waiting;
+}
+
+bool allVisibleSettled(ProjectGrid &grid)
+{
+    return waitingPosters(grid) == 0;
 }
 
 // Marks the first paint of the viewport that happens with every visible poster decoded.
@@ -237,6 +247,8 @@
     QScrollBar &bar = *grid.verticalScrollBar();
     const int row = ProjectCardDelegate::cardHeight() + ProjectGrid::rowSpacing;
     Turns turns;
+    qsizetype lateFrames = 0;
+    int mostWaiting = 0;
     while (bar.value() < bar.maximum()) {
         QElapsedTimer frame;
         frame.start();
@@ -249,7 +261,15 @@
         // The rest of the frame goes to the event loop, as between two wheel steps.
         while (frame.nsecsElapsed() / 1e6 < frameMs)
             turns.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }, false);
-    }
+        // Counted between the timed turns, so that it adds to none of them.
+        const int waiting = waitingPosters(grid);
+        if (waiting > 0)
+            ++lateFrames;
+        mostWaiting = std::max(mostWaiting, waiting);
+    }
+    std::printf("  posters behind the scroll: %lld of %lld frames ended with a visible one not decoded, "
+                "at most %d at once\n",
+                static_cast<long long>(lateFrames), static_cast<long long>(turns.wall.size()), mostWaiting);
     std::printf(
         "  scrolling %lld rows, wall time: step p50 %.2f ms, p99 %.2f ms; longest main-loop stall %.2f ms\n",
         static_cast<long long>(turns.wall.size()), percentile(turns.wall, 0.5), percentile(turns.wall, 0.99),
